In the in-match panels, the match music and effects sources each build their own object and audio source and separately repeat the step that leaves the source disabled. That step is what keeps a switched-off setting silent, so it should be stated once for both sources. Object names, parent, clip, loop, volume and play-on-awake settings must stay as they are.

BuildInMatchPanels creates two child objects under uiObject, "MatchMusic" and "Sound". For each one it adds a gp::AudioSource, sets a few fields, calls SetEnabled(false) and stores the object in ui->music or ui->sound. The comment above them explains why they start disabled: the panels switch each source on from its setting when the match starts. That rule covers both sources, yet it holds only because each block remembers its own SetEnabled(false) between unrelated field assignments. Dropping the call from one block would still compile, and the source could then sound against the player's setting.

I want creating the object, adding the source and disabling it to be one operation. A small helper in the anonymous namespace, SwitchedSource, takes the kit, a name and a parent, and returns the disabled gp::AudioSource. The explanation moves onto the helper, since the rule now lives there. The caller sets what differs, and gets the object for ui->music and ui->sound through gameObject(), so the separate object variables are no longer needed.

I considered passing the clip, loop and volume to the helper as well, but only the music uses them, so the effects call would carry arguments that mean nothing to it. I also leave out the source that sits directly on uiObject. It has playOnAwake set to false but is not disabled here, so sending it through the helper would change its behaviour. For the same reason playOnAwake stays with the caller: the effects source sets it to false, while the music source keeps the default of true, because a music source with a clip is meant to start when it is enabled.

The one difference in order is that SetEnabled(false) now runs before the fields are set instead of after them. Outside a scene build, AddComponent on an active object runs OnEnable at once, but in both versions that happens before the music has a clip, so the moment of enabling sees the same state. Assigning clip, loop, volume or playOnAwake to a disabled source is a plain field write and does not enable it. For "MatchMusic", the present lines end with enabled false, the "match_music" clip with 150.f seconds, loop true, volume 0.6f and playOnAwake true, and the new lines end with the same values. For "Sound", both end with enabled false, playOnAwake false and no clip.

The signature of BuildInMatchPanels is untouched, so the gameplay scene, the benchmark and the test fixtures call it as before. A test should build the panels and check, before the match starts, that the sources on ui->music and ui->sound are both disabled. It should also check that the music keeps its clip, loop, volume and playOnAwake values, and that both objects are still children of "UI" under their current names.

@@ -75,6 +75,14 @@
   }
 }
 
+/// A source on its own object that starts disabled: the panels switch it on from its setting
+/// when the match starts, so a switched-off setting never lets it sound.
+gp::AudioSource* SwitchedSource(kit::Kit& b, const std::string& name, gp::GameObject* parent) {
+  auto* source = b.Obj(name, parent)->AddComponent<gp::AudioSource>();
+  source->SetEnabled(false);
+  return source;
+}
+
 /// The balance with a coin before it, so that the number reads as coins.
 gp::Ref<gp::Text> Balance(kit::Kit& b, gp::GameObject* panel, Vec2 at = kCornerBalance) {
   return b.CoinBalance("Balance", panel, {kCentre, at, {160, 80}}, "", kPanelFont);
@@ -93,20 +101,14 @@
   auto* ui = uiObject->AddComponent<UI>();
   uiObject->AddComponent<gp::AudioSource>()->playOnAwake = false;
 
-  // Sources start disabled: the panels switch each on from its setting when the match starts,
-  // so a switched-off setting never lets them sound.
-  gp::GameObject* music = b.Obj("MatchMusic", uiObject);
-  auto* track = music->AddComponent<gp::AudioSource>();
-  track->clip = b.Clip("match_music", 150.f);
-  track->loop = true;
-  track->volume = 0.6f;
-  track->SetEnabled(false);
-  ui->music = music;
-  gp::GameObject* sound = b.Obj("Sound", uiObject);
-  auto* effects = sound->AddComponent<gp::AudioSource>();
+  gp::AudioSource* music = SwitchedSource(b, "MatchMusic", uiObject);
+  music->clip = b.Clip("match_music", 150.f);
+  music->loop = true;
+  music->volume = 0.6f;
+  ui->music = &music->gameObject();
+  gp::AudioSource* effects = SwitchedSource(b, "Sound", uiObject);
   effects->playOnAwake = false;
-  effects->SetEnabled(false);
-  ui->sound = sound;
+  ui->sound = &effects->gameObject();
 
   ui->counterSound = {b.Clip("count_1", 0.6f), b.Clip("count_2", 0.6f), b.Clip("count_3", 0.6f)};
   ui->popUp = b.Clip("panel_pop", 0.4f);
